The memory cap in the engine's limits can only be given as a plain number of bytes, so a cap of four gigabytes has to be typed as memory-cap=4294967296. A figure like that is easy to get wrong by a digit and hard to check by eye. Please let the memory cap also be given with a unit K, M, G or T, in either case and in steps of 1024, so that memory-cap=4G works. Plain byte counts must keep working, a unit that takes the amount past 64 bits must be refused, and the other limits stay plain numbers.

Today ApplyLimits reads each numeric setting the same way. It calls strtoull on the value and sets `numeric` only when the value is not empty, the parse stopped at the terminating NUL and the first character is not a minus sign. The memory-cap branch requires `numeric` and stores `n` as it stands. The only form it accepts is therefore a number with nothing after it, counted in bytes.

That suits a count such as max-volumes, but it is awkward for an amount of memory. With memory-cap=512M, strtoull returns 512 and leaves `end` on the M, so `numeric` is false and the branch is not taken. To get that cap, the user has to work out 536870912 and type it. One digit too few still parses and gives a valid cap of a tenth of the size, so the mistake is silent.

I want to keep the units out of the shared `numeric` test. If that test allowed a suffix, max-volumes and highest-numa would accept one too, and a NUMA node of 2K means nothing. A small helper, ParseByteCount, can read a number with an optional unit, and only the memory-cap branch needs to call it. The other two branches keep `numeric` and their upper bound of 0xFFFFFFFF unchanged.

The units are K, M, G and T, each 1024 times the one before, which the helper expresses as shifts of 10, 20, 30 and 40 bits. Powers of two are the usual measure for RAM, which is what this cap limits. I accept either case through base::ToAsciiUpper, which does not depend on the locale. I leave out longer spellings such as GB or GiB, because people disagree on whether GB means 1000 or 1024 steps, and a single letter with one documented meaning avoids the question. The helper therefore checks that the text ends right after the unit, and refuses 4GB instead of silently ignoring the B.

Two malformed inputs need care once letters are allowed. For a bare G, strtoull converts nothing and sets `end` to the start of the text. Without a check, the helper would then see a unit after a number of 0, and a cap of 0 means no cap at all. Comparing `end` with the start of the text rules that out. The minus test has to move into the helper as well, because strtoull wraps -1 to the largest 64-bit value.

Overflow is the other new risk, since a left shift drops high bits without any sign. The helper compares `n` with the largest uint64_t value shifted right by the same amount before it shifts `n` left. For T the largest number that passes is 16777215, so 16777215T is accepted, while 16777216T, which is exactly 2 to the power 64, is refused. Without that comparison, 16777216T would become 0 and lift the cap. When there is no unit the shift is 0 and the comparison can never fail, so a plain number too long for 64 bits still ends up as the maximum that strtoull returns, as it does now.

Some values show the difference. At present memory-cap=4G gives an `n` of 4 and a false `numeric`, so no cap is stored. With the helper, the shift is 30 and `l.memoryCap` becomes 4294967296. For memory-cap=4096, `n` is 4096 and the shift is 0, so the stored cap is 4096 both before and after. For memory-cap=12x, `numeric` is false today, and the helper returns false because x is not a unit, so the branch is still not taken. A value of 0G gives 0, just like a plain 0.

The helper reports failure through a bool and writes its result to an out parameter only on success. ApplyLimits passes it a local `bytes` and assigns `l.memoryCap` inside the branch, so the branch keeps the same shape as its neighbours. When the helper refuses a value, control passes on to the later conditions, exactly as it does when `numeric` is false, so a bad unit should probably get the same message as any other bad value.

The limit is still stored as a number of bytes, so the state's format does not change. DescribeLimits probably prints that number directly, and I leave its output alone, because a script may read it and a rounded unit would lose precision. Its comment should say that the cap appears in bytes whatever form it was given in. The comment above the `numeric` test also has to say that it no longer covers the memory cap. Since the file calls strtoull and will use std::numeric_limits, I include cstdlib and limits directly. Any usage text for the command that says bytes only still has to be checked separately.

A test should set memory-cap=512M and memory-cap=512m and expect 536870912 from both, then set a plain number and expect it back unchanged. It should also expect a non-empty message for G, 4GB, -1G and 16777216T, and for max-volumes=2K, which shows that the unit belongs to the memory cap alone. A case of 16777215T would pin the upper edge.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/ascii.h"
 #include "base/utf.h"
@@ -67,6 +69,44 @@
 // this suits ASCII letters alone.
 std::string LetterText(char16_t letter) {
   return letter ? std::string(1, static_cast<char>(letter)) : std::string();
+}
+
+// Reads an amount of bytes: a decimal number that one unit letter may follow. The units are K, M,
+// G and T in either case, each 1024 times the one before it, so "512M" gives 536870912 and "4096"
+// stays 4096. Returns false and leaves `bytes` alone when the text is no such amount, or when its
+// unit takes it past 64 bits.
+bool ParseByteCount(const std::string& text, uint64_t& bytes) {
+  // strtoull would accept "-1" and wrap it to the largest 64-bit number.
+  if (text.empty() || text[0] == '-') return false;
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text.c_str(), &end, 10);
+  // No number was read: a lone "G" must not pass for 0 gigabytes.
+  if (end == text.c_str()) return false;
+  int shift = 0;
+  switch (base::ToAsciiUpper(*end)) {
+    case '\0':
+      break;
+    case 'K':
+      shift = 10;
+      break;
+    case 'M':
+      shift = 20;
+      break;
+    case 'G':
+      shift = 30;
+      break;
+    case 'T':
+      shift = 40;
+      break;
+    default:
+      return false;
+  }
+  // The unit is a single letter and ends the text, so "4GB" is refused.
+  if (shift != 0 && end[1] != '\0') return false;
+  // Checked before the shift, which would drop the high bits without a sign.
+  if (n > (std::numeric_limits<uint64_t>::max() >> shift)) return false;
+  bytes = static_cast<uint64_t>(n) << shift;
+  return true;
 }
 
 // Builds JSON text by appending, with one flag instead of a stack of open containers. The caller
@@ -330,8 +370,9 @@
 }
 
 // Applies name=value settings in order and returns an empty string, or a message about the first
-// bad one. An error returns before Changed and Commit, so a list with one bad setting is never
-// committed, not even the settings ahead of it.
+// bad one. The memory cap is a number of bytes or carries a unit, as in memory-cap=4G; the other
+// numbers are plain. An error returns before Changed and Commit, so a list with one bad setting is
+// never committed, not even the settings ahead of it.
 std::string ApplyLimits(const std::vector<std::string>& settings) {
   Transaction t;
   Limits& l = t.state().limits;
@@ -341,11 +382,13 @@
     const std::string name = setting.substr(0, eq), value = setting.substr(eq + 1);
     char* end = nullptr;
     const unsigned long long n = std::strtoull(value.c_str(), &end, 10);
-    // The whole value must be digits to its end: "12x" stops at the x and is refused. The minus
+    // A plain number must be digits to its end: "12x" stops at the x and is refused. The minus
     // test is needed because strtoull would accept "-1" and wrap it to the largest 64-bit number.
+    // The memory cap, which may end in a unit, is read by ParseByteCount instead.
     const bool numeric = !value.empty() && end && *end == '\0' && value[0] != '-';
-    if (name == "memory-cap" && numeric) {
-      l.memoryCap = n;
+    uint64_t bytes = 0;
+    if (name == "memory-cap" && ParseByteCount(value, bytes)) {
+      l.memoryCap = bytes;
     } else if (name == "max-volumes" && numeric && n <= 0xFFFFFFFF) {
       l.maxVolumes = static_cast<uint32_t>(n);
     } else if (name == "highest-numa" && numeric && n <= 0xFFFFFFFF) {
@@ -372,7 +415,8 @@
 }
 
 // Prints one name=value line per limit, using the same names and on/off words that ApplyLimits
-// reads.
+// reads. The memory cap is printed in bytes without a unit, whatever form it was given in, so that
+// the line is exact and can be passed back to ApplyLimits.
 std::string DescribeLimits() {
   Transaction t(false);
   const Limits& l = t.state().limits;
